When two ids are registered on the same key, `GlobalHotKeys` does not treat them as sharing it. Unregistering one id releases the key on the X server, so the other id still counts as registered but no longer reacts outside the program's own windows. Swapping the keys of two actions can cause this. While both ids hold the key, a press is reported for only one of them.

A key should stay grabbed until its last id gives it up. A press should emit `Activated` for each id that holds the key at that moment, in ascending id order.

`Unregister` finds the entry of an id, calls `Ungrab` on its key and erases the entry from `grabs_`. That is correct only if each key belongs to exactly one id, and nothing in `grabs_` guarantees this. The map is keyed by id, so two entries can carry the same `KeyCode` and `Modifiers`. The X server, however, knows one grab per key combination and client, not one per id. Releasing the key for one entry therefore releases it for the other as well.

Two ids can end up on one key because X11 lets a client repeat a grab it already owns without an error, so a second `Register` with the same key succeeds. The main window registers `Key_Pause` under `PauseHotKeyId` and registers another id with a key taken from a shortcut, so a user can probably cause the overlap through the settings. A swap causes it too, because the first of the two `Register` calls puts both ids on one key for a moment.

Take id 1 on F5 and id 2 on F6. Id 1 moves to F6, so `grabs_` holds F6 twice. Id 2 then moves to F5, and its old key is given up on the way, probably through `Unregister`. Under the present code that releases F6 on the root window and erases only the entry of id 2. Id 1 still has its entry for F6, so it looks registered, but F6 pressed in another program no longer arrives. With the new code, `Unregister(2)` erases the entry, finds that id 1 still holds F6 and leaves the grab in place.

The second half of the problem is in `nativeEventFilter`. The loop over `grabs_` emits `Activated` for the first match and returns `true` at once. With ids 1 and 2 both on Ctrl+F5, a press gives a `state` of `ControlMask`, the loop emits `Activated(1)`, and id 2 hears nothing although its registration was accepted. With the new code the same press emits `Activated(1)` and then `Activated(2)`, because a `std::map` is walked in key order.

I could instead make `Register` refuse a key that another id already holds. That would break the swap, since its first step would fail, and a caller would have to unregister one id before setting the key of the other. It would also turn a call that succeeds today into a failure. Reference counts per key would work too, but they would duplicate what `grabs_` already records and would have to be kept in step with it. Asking the map who holds a key is enough for a handful of entries.

All three places need the same question answered, so I put it in one helper, `IdsHolding`, which returns the ids with a given keycode and modifier mask. `Grab` is a private type of `GlobalHotKeys`, so a free function in the unnamed namespace cannot name it. Making the helper a template over the map type avoids that without touching the class declaration.

In `Register`, once the keycode is known to be valid, I check whether another id already holds the key. If one does, the new entry is stored and the call returns `true` without asking the server again. Repeating the grab would probably succeed too, but then any cleanup after a failed grab could release a key that the other id depends on. In `Unregister`, the `Grab` has to be copied before the erase, because `found` is invalid afterwards. Erasing first also means that the search sees only the remaining ids.

Emitting more than once needs care, because the present early return is what keeps the loop off a map that a receiver may have changed. I collect the ids before the first signal and look each one up again just before emitting. If the receiver of `Activated(1)` unregisters id 2 or moves it to another key, id 2 is skipped, since it no longer holds the pressed key. A receiver could even destroy the object, so a `QPointer` to it is tested before `grabs_` is touched again. I also copy `press->detail` into a local variable, so that the later comparisons do not read the event after receivers have run.

For a key held by a single id, the outcome does not change: a matching press emits one signal and the filter returns `true`, and a press that matches no entry still returns `false`. The return value depends on the ids collected at the start, so a press that matched counts as consumed whatever the receivers do afterwards.

A test needs an X11 display, and a second client to send the key or to try the grab. It should register ids 1 and 2 on F6, unregister id 2, and check that F6 still activates id 1. After id 1 is unregistered too, the second client should be able to grab F6. Other cases are a press on a shared key that reports both ids in ascending order, and a receiver that unregisters id 2 while handling id 1, after which only id 1 is reported.

@@ -1,12 +1,16 @@
 /*
  * Grabs keys on the X11 root window and reports their presses by id. Register turns a Qt key into
  * a keycode and modifier mask, grabs it and stores it in grabs_; nativeEventFilter compares
- * incoming key presses with that map and emits Activated. Without an X11 display no filter is
- * installed and Register returns false.
+ * incoming key presses with that map and emits Activated. Several ids may hold the same key: it
+ * stays grabbed until the last of them gives it up, and a press is reported for each. Without an
+ * X11 display no filter is installed and Register returns false.
  */
 #include "app/GlobalHotKeys.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -67,6 +71,18 @@
     return 0;
 }
 
+// The ids that hold the given key, in ascending order. The map type is a template parameter
+// because its value type is private to GlobalHotKeys.
+template <typename Grabs>
+std::vector<int> IdsHolding(const Grabs& grabs, unsigned keyCode, unsigned modifiers) {
+    std::vector<int> ids;
+    for (const auto& [id, grab] : grabs) {
+        if (grab.KeyCode == keyCode && grab.Modifiers == modifiers)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 GlobalHotKeys::GlobalHotKeys(QObject* parent) : QObject(parent) {
@@ -95,6 +111,11 @@
     Grab grab{XKeysymToKeycode(display, symbol), X11Modifiers(key.keyboardModifiers())};
     if (grab.KeyCode == 0)
         return false;
+    // The X server keeps one grab per key, not per id, so a key of another id is already granted.
+    if (!IdsHolding(grabs_, grab.KeyCode, grab.Modifiers).empty()) {
+        grabs_[id] = grab;
+        return true;
+    }
     // Errors of earlier requests are delivered to the previous handler before it is replaced.
     XSync(display, False);
     g_grabFailed = false;
@@ -119,8 +140,12 @@
     const auto found = grabs_.find(id);
     if (found == grabs_.end())
         return;
-    Ungrab(found->second);
+    const Grab grab = found->second;
     grabs_.erase(found);
+    // Another id may hold the same key, for instance halfway through a swap of two keys; the grab
+    // then stays for that id.
+    if (IdsHolding(grabs_, grab.KeyCode, grab.Modifiers).empty())
+        Ungrab(grab);
 }
 
 void GlobalHotKeys::Ungrab(const Grab& grab) const {
@@ -142,13 +167,20 @@
     // Lock bits are dropped: Ctrl+F5 with Num Lock on arrives as ControlMask | Mod2Mask and still
     // equals the stored ControlMask.
     const unsigned state = press->state & (ShiftMask | ControlMask | Mod1Mask);
-    for (const auto& [id, grab] : grabs_) {
-        if (press->detail == grab.KeyCode && state == grab.Modifiers) {
-            // Returning right after the signal keeps the loop off a map that a receiver may have
-            // changed.
-            emit Activated(id);
-            return true;
-        }
+    const unsigned keyCode = press->detail;
+    // The ids are collected first, which keeps the loop off a map that a receiver may change.
+    const std::vector<int> ids = IdsHolding(grabs_, keyCode, state);
+    const QPointer<GlobalHotKeys> self(this);
+    for (int id : ids) {
+        // A receiver of the previous signal may have destroyed this object.
+        if (!self)
+            break;
+        // It may also have unregistered this id or given it another key.
+        const auto found = grabs_.find(id);
+        if (found == grabs_.end() || found->second.KeyCode != keyCode ||
+            found->second.Modifiers != state)
+            continue;
+        emit Activated(id);
     }
-    return false;
+    return !ids.empty();
 }
